The XG scale tuning messages take each class's cents as given, while the one-byte octave tuning limits them to the tuning range first. A value such as 70 cents therefore goes out in XG as a byte above 7F, which is not a legal SysEx data byte. XG should limit a class to the same range as the one-byte form. The universal and XG messages also each put their own start and end bytes around the content. That framing should be kept in one place, so that the forms cannot drift apart. Messages for values already in range must stay byte for byte the same.

The two forms that carry whole cents disagree about what they accept. `mtsOctaveTuning1` passes each class through `clampTuning` before `tuningByte`, but `xgScaleTuning` calls `tuningByte` directly on the element of `tuning`. Since `tuningByte` is cents plus 64, the result is a 7-bit value only for cents from -64 to 63.

Take a tuning whose C is 70 cents. In the one-byte octave tuning, C is limited to 63 and goes out as 7F. In the XG form the same C gives 134, which is 86 in hexadecimal. That byte has its top bit set, so it is a status byte in the middle of a system-exclusive message, and a receiver may well drop the message or end it there.

The low end fails in the same way. A class at -70 cents gives -6 before it becomes a byte, so the unsigned byte is probably FA, which is again a status value. With the limit applied first, -70 becomes -64 and the byte is 00, exactly as in the one-byte octave tuning.

I don't think today's normal use reaches this. The built-in temperaments run from -51 to 47 cents, and the tunings that the windows hand over are probably limited already. Still, `xgScaleTuning` takes any `Tuning`, whose elements are plain integers, and the neighbouring form already guards against the same input. A caller that picks a format should not get a well-formed message from one and a broken one from the other.

The smallest cure is to add `clampTuning` to the single expression in `xgScaleTuning`. That would fix the bytes but leave the rule written twice, which is how the two forms came to differ. I prefer one helper, `wholeCentBytes`, that turns a `Tuning` into its twelve data bytes with the limit applied. The one-byte form sends all twelve in one message, and the XG form sends them one at a time.

The framing has the same weakness in a milder form. `mtsMasterFineTuning` lists its start and end bytes in a braced return. The octave tunings get their start byte from `octaveTuningHeader`, but each has to remember to append `SYSEX_END` itself. `xgParameterChange` writes both bytes on its own. So `octaveTuningHeader` returns an unfinished message, and nothing but convention makes its callers finish it.

I replace these with one function, `sysEx`, that takes a header and the data as spans and returns the complete message. `octaveTuning` then only has to supply the seven header bytes of the tuning standard's octave message, and `xgParameterChange` the six of a parameter change. Neither ever holds a half-built message, and no public function touches the end byte any more.

A small builder class with an append method and a finishing method would also work. It would keep the state that I want to get rid of, though, because a caller could still forget the last call. All these messages have a size known in advance, so each caller can fill a `std::array` and pass it on whole. That suits the code well, since the master tune nibbles already travel as an array and `xgParameterChange` already takes its data as a span.

The existing comment explains why the bytes are pushed one by one into reserved room: a list-made vector that grows by insert sets off a compiler warning. `sysEx` keeps that technique, and the explanation moves there with it. The reservation also becomes exact. `octaveTuningHeader` reserves 33 bytes for both forms although the one-byte form uses only 21, whereas `sysEx` reserves the header size plus the data size plus two.

The order of the 14-bit halves needs care, because the two messages that carry `mtsValue` differ. Master fine tuning sends the low seven bits first, and the two-byte octave tuning sends the high seven bits first. I leave each order written out in its own function with a comment, because a shared helper with an order flag would hide the one detail that a reader has to check there.

A value in the middle shows that the rewrite is neutral. At +50 cents, `mtsValue` gives 0x2000 plus 4096, which is 0x3000. The present `mtsMasterFineTuning` returns F0 7F 7F 04 03 00 60 F7. The new one puts 7F 7F 04 03 in the header and 00 60 in the data, and `sysEx` adds F0 and F7 around them, so the eight bytes are the same.

The XG messages keep their addressing. The part still goes into the middle address byte, and the class is still added to the last one, so there are still twelve messages of nine bytes. Only the value byte can differ, and only for a class outside -64 to 63. The XG master tune goes through `xgParameterChange` too, so its twelve bytes stay as they are. The GS master tune is left alone, because `GsDataSet` already writes the whole frame for it, checksum included.

`sysEx` does not mask or check the bytes it gets. Masking 86 down to 06 would make a legal byte out of a wrong one and send a tuning of -58 cents instead of the nearest possible 63. The limit belongs where the number is still in cents, which is why it sits in `wholeCentBytes`. The comment at the top of the file should name both responsibilities, so that the next form added finds them.

A test should give `xgScaleTuning` a tuning with one class at 70 and another at -70 and expect 7F and 00 as the value bytes, with the other classes unaffected. The same tuning through `mtsOctaveTuning1` should yield the same twelve data bytes. Values at the limits, -64 and 63, should still encode as 00 and 7F. The present expectations for master fine tuning, both octave forms and the XG master tune should hold without any change, and they cover the framing.

@@ -3,7 +3,8 @@
  * tuning standard's master fine tuning and one-byte and two-byte octave tuning. It also converts
  * between hertz, cents and tenths of a cent measured from A4 at 440 Hz. mtsValue is the one place
  * where cents become 14-bit steps around MTS_CENTRE, so mtsCarriedCents reports exactly what is
- * sent. GS and XG share one nibble encoding of the master tune.
+ * sent. GS and XG share one nibble encoding of the master tune. GsDataSet frames the GS message and
+ * sysEx every other one; wholeCentBytes keeps the whole-cent scale forms within the tuning range.
  */
 #include "tuning/tuning_messages.h"
 
@@ -40,21 +41,47 @@
                       MTS_TOP);
 }
 
+// The one frame of the universal and XG messages: start byte, header, data, end byte. The header
+// and the data come without the start and end bytes, and every byte of them is below 0x80.
 // Messages are built byte by byte into room made first (GCC 12 at -O3 warns of a reallocation
 // that cannot happen when a list-made vector grows by insert).
-std::vector<std::uint8_t> octaveTuningHeader(std::uint8_t form, ChannelMask channels) {
+std::vector<std::uint8_t> sysEx(std::span<const std::uint8_t> header,
+                                std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> bytes;
-    // Room for eight header bytes, two data bytes per class for the two-byte form, and the end
-    // byte; the one-byte form needs less.
-    bytes.reserve(8 + 2 * PITCH_CLASSES + 1);
-    // The mask: channels 15-16, 8-14, 1-7.
-    for (const std::uint8_t b : {SYSEX_START, UNIVERSAL_REAL_TIME, ALL_DEVICES, MIDI_TUNING, form,
-                                 static_cast<std::uint8_t>((channels >> 14) & 0x03),
-                                 static_cast<std::uint8_t>((channels >> 7) & 0x7F),
-                                 static_cast<std::uint8_t>(channels & 0x7F)}) {
+    // Two more for the start and the end byte.
+    bytes.reserve(header.size() + data.size() + 2);
+    bytes.push_back(SYSEX_START);
+    for (const std::uint8_t b : header) {
         bytes.push_back(b);
     }
+    for (const std::uint8_t b : data) {
+        bytes.push_back(b);
+    }
+    bytes.push_back(SYSEX_END);
     return bytes;
+}
+
+// The data bytes of the forms that carry whole cents, C first. Each class is clamped to the
+// tuning range before tuningByte encodes it, so 70 cents gives 0x7F and not a status byte.
+std::array<std::uint8_t, PITCH_CLASSES> wholeCentBytes(const Tuning& tuning) {
+    std::array<std::uint8_t, PITCH_CLASSES> bytes{};
+    std::transform(tuning.begin(), tuning.end(), bytes.begin(),
+                   [](int cents) { return tuningByte(clampTuning(cents)); });
+    return bytes;
+}
+
+// A whole octave tuning message of the tuning standard, the data encoded as the form wants it.
+std::vector<std::uint8_t> octaveTuning(std::uint8_t form, ChannelMask channels,
+                                       std::span<const std::uint8_t> data) {
+    // The mask: channels 15-16, 8-14, 1-7.
+    const std::array<std::uint8_t, 7> header{UNIVERSAL_REAL_TIME,
+                                             ALL_DEVICES,
+                                             MIDI_TUNING,
+                                             form,
+                                             static_cast<std::uint8_t>((channels >> 14) & 0x03),
+                                             static_cast<std::uint8_t>((channels >> 7) & 0x7F),
+                                             static_cast<std::uint8_t>(channels & 0x7F)};
+    return sysEx(header, data);
 }
 
 std::array<std::uint8_t, 4> masterTuneNibbles(int tenths) {
@@ -70,17 +97,9 @@
 
 std::vector<std::uint8_t> xgParameterChange(const std::array<std::uint8_t, 3>& address,
                                             std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(8 + data.size());
-    for (const std::uint8_t b : {SYSEX_START, YAMAHA_ID, XG_PARAMETER_CHANGE_DEVICE_1, XG_MODEL_ID,
-                                 address[0], address[1], address[2]}) {
-        bytes.push_back(b);
-    }
-    for (const std::uint8_t b : data) {
-        bytes.push_back(b);
-    }
-    bytes.push_back(SYSEX_END);
-    return bytes;
+    const std::array<std::uint8_t, 6> header{YAMAHA_ID,  XG_PARAMETER_CHANGE_DEVICE_1, XG_MODEL_ID,
+                                             address[0], address[1],                   address[2]};
+    return sysEx(header, data);
 }
 
 }  // namespace
@@ -128,36 +147,28 @@
 
 std::vector<std::uint8_t> mtsMasterFineTuning(double cents) {
     const int value = mtsValue(cents);
-    return {SYSEX_START,
-            UNIVERSAL_REAL_TIME,
-            ALL_DEVICES,
-            DEVICE_CONTROL,
-            MASTER_FINE_TUNING,
-            static_cast<std::uint8_t>(value & 0x7F),
-            static_cast<std::uint8_t>(value >> 7),
-            SYSEX_END};
+    const std::array<std::uint8_t, 4> header{UNIVERSAL_REAL_TIME, ALL_DEVICES, DEVICE_CONTROL,
+                                             MASTER_FINE_TUNING};
+    // The low seven bits go first.
+    const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(value & 0x7F),
+                                           static_cast<std::uint8_t>(value >> 7)};
+    return sysEx(header, data);
 }
 
 std::vector<std::uint8_t> mtsOctaveTuning1(const Tuning& tuning, ChannelMask channels) {
-    std::vector<std::uint8_t> bytes = octaveTuningHeader(OCTAVE_TUNING_1_BYTE, channels);
-    for (int cents : tuning) {
-        // Each class is clamped to the tuning range before tuningByte encodes it.
-        bytes.push_back(tuningByte(clampTuning(cents)));
-    }
-    bytes.push_back(SYSEX_END);
-    return bytes;
+    return octaveTuning(OCTAVE_TUNING_1_BYTE, channels, wholeCentBytes(tuning));
 }
 
 std::vector<std::uint8_t> mtsOctaveTuning2(const FineTuning& tuning, ChannelMask channels) {
-    std::vector<std::uint8_t> bytes = octaveTuningHeader(OCTAVE_TUNING_2_BYTE, channels);
+    std::array<std::uint8_t, 2 * PITCH_CLASSES> data{};
+    auto out = data.begin();
     for (double cents : tuning) {
         const int value = mtsValue(cents);
         // Here the high seven bits go first, the reverse of the master fine tuning message.
-        bytes.push_back(static_cast<std::uint8_t>(value >> 7));
-        bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+        *out++ = static_cast<std::uint8_t>(value >> 7);
+        *out++ = static_cast<std::uint8_t>(value & 0x7F);
     }
-    bytes.push_back(SYSEX_END);
-    return bytes;
+    return octaveTuning(OCTAVE_TUNING_2_BYTE, channels, data);
 }
 
 std::vector<std::uint8_t> xgMasterTune(int tenths) {
@@ -165,6 +176,8 @@
 }
 
 std::vector<std::vector<std::uint8_t>> xgScaleTuning(const Tuning& tuning, int part) {
+    // The same bytes as the one-byte octave tuning, but each in a message of its own.
+    const std::array<std::uint8_t, PITCH_CLASSES> data = wholeCentBytes(tuning);
     std::vector<std::vector<std::uint8_t>> messages;
     for (int p = 0; p < PITCH_CLASSES; ++p) {
         std::array<std::uint8_t, 3> address = XG_SCALE_TUNING_C_PART1;
@@ -172,8 +185,8 @@
         // part's twelve classes sit at consecutive addresses starting from its C entry.
         address[1] = static_cast<std::uint8_t>(part & 0x7F);
         address[2] = static_cast<std::uint8_t>(address[2] + p);
-        const std::uint8_t value = tuningByte(tuning[static_cast<std::size_t>(p)]);
-        messages.push_back(xgParameterChange(address, std::span(&value, 1)));
+        messages.push_back(
+            xgParameterChange(address, std::span(data).subspan(static_cast<std::size_t>(p), 1)));
     }
     return messages;
 }
